Cards in the layer stack can end up drawn in the wrong order. If two cards lower in the stack go while one above them stays, whether they are removed singly or dropped by a change of base screen, the next card pushed lies underneath the remaining one, although the stack treats it as the top card and gives it the keyboard. The person then sees one card while typing into another. The drawing order of cards should always match their order in the stack, and the most recently pushed card should always lie above the others.

The card list and the viewport each hold an order, and they are only brought together at one moment. In PushCard a new frame goes into the viewport at ColumnZOrder plus the number of cards, counted after the new card has joined the list. Since ColumnZOrder is 101, the first card gets 102, the second 103 and the third 104. That number belongs to the card's place in the list at that moment, and nothing revises it afterwards.

Both ways of taking a card out leave the remaining numbers alone. RemoveCard takes one frame out of the viewport, erases its entry and calls ApplyInputMode. SetBaseScreen does the same to each card whose Keep is 0, in a loop that counts down. In both cases the cards above a gap keep the z-order they had, while the list gets shorter. The next push then counts from the shorter list and can arrive at a number below one already in use.

A concrete sequence shows it. I push cards A, B and C, which lie at 102, 103 and 104, and then remove A and B. C is now the only card in the list, but it still lies at 104. I push D, the list holds two cards, and D goes in at 103. D is the last entry in the list and C is the first, yet the viewport draws C over D.

With only one card gone, the fault stays hidden. If just A is removed, B and C remain at 103 and 104, and D goes in at 101 + 3, which is 104 as well. The viewport client keeps entries with equal z-order in the order they were added, so D still comes out above C. The present arithmetic therefore survives one gap through that tie rule and fails from two gaps on, which makes the fault easy to miss when trying things by hand.

The result is worse than a cosmetic slip. PushCard ends with ApplyInputMode and, when focus is to be shown, a navigation focus on the target, and that target belongs to the newest card in the list. So the keyboard goes to D while C covers it. Escape probably dismisses D too, since the stack picks its top layer from the same list. The person sees one card and operates another.

The base screen path needs no unusual caller to get there. A change of screen with three cards open, of which the lower two have Keep 0 and the top one has another value, leaves the top one at 104 in a list of one. The next push goes in at 103, exactly as in the sequence above. Keep exists so that a card can outlive a change of screen, so this is a state the class is meant to support.

The smallest remedy would be to ask the viewport for the z-order of the last card and push at one more than that. It would fix this sequence, but the numbers would still depend on history, and gaps would stay in the viewport. I prefer to make the z-order a pure function of the place in the list: the card at index I always lies at ColumnZOrder + 1 + I. Then there is one rule, and it holds after a removal as well as after a push.

That rule goes into a file-local function, StackCards, which walks the list from the bottom and compares each frame's present z-order with the one its place calls for. FGameViewportClient offers GetZOrder, an add and a remove, but nothing that changes the z-order of an entry, so a frame in the wrong place is taken out and added again. A frame that is already right is skipped. A frame with no entry is simply added, which is precisely the case of a newly pushed card, so PushCard can use the same function.

Removal also gets a single function, TakeOutCards, which takes a predicate. RemoveCard asks for the card with a given content, and SetBaseScreen asks for every card whose Keep is 0. A stable partition keeps the remaining cards in their relative order and gathers the others at the end, so the careful downward loop and its explanation are no longer needed. The function answers whether anything went, which lets RemoveCard keep its present behaviour of leaving the input mode alone for an unknown widget.

The predicate in RemoveCard reads the widget through a reference, and the caller's reference might belong to something that a card's handler owns. The present loop returns as soon as it has erased its entry, so it never reads the reference again. The partition preserves that safety, because it tests all the cards before any layer is destroyed. The layers taken out are then moved into a local vector, so their handlers and frames are released only after the list and the viewport agree again.

PushCard today contains a copy of the removal loop for a widget that is pushed again, including the call to ApplyInputMode. That is exactly what RemoveCard does, so PushCard can call it. For a widget that is not in the list the call has no effect. A card pushed again from the middle of the stack therefore closes its gap first and then takes the top place. The choice of whether focus is shown is still settled before that, so the ring behaves as it does now.

Without a toolkit application, GameViewport answers null. StackCards then returns at once, and TakeOutCards still changes the list while skipping the viewport calls, which matches how the present lines treat that state. Restacking can take a frame out and put it back while a control inside it has the keyboard. RemoveCard calls ApplyInputMode immediately afterwards, as it does today, so the focus is set from the final state of the stack. SetBaseScreen probably ends the same way, which is worth confirming when I check the whole path.

For callers, the difference they can observe is that a remaining card's z-order may drop when a card beneath it goes. Its frame object stays the same, so a frame obtained earlier through GetCardFrame remains valid. Card z-orders also stay above the column's 101, and the existing layer test that expects a card frame above 100 continues to hold. The report flow removes its own card by widget and needs no change. The comment at the head of the file describes the sequence of steps after a change, so it has to mention the restacking.

A test should push A, B and C, remove A and B, push D, and expect C at 102 and D at 103, where the present lines give 104 and 103. A second case should reach the same state through SetBaseScreen with Keep values 0, 0 and 1. I would also remove only the middle of three cards and expect 102 and 103 for the other two, and push the bottom card again and expect it to have the highest z-order. Removing an unknown widget should leave every z-order as it is.

@@ -1,8 +1,9 @@
 /*
  * Stacks the interface in the viewport and decides who gets keys and mouse. One base screen lies
  * at the bottom, a column of panels stands over it and cards lie on top, each identified by its
- * content widget. Changes edit the lists first; Rebuild then refreshes the column and
- * ApplyInputMode sets focus, cursor and input mode from Viewing, GameOnly and the cards. Escape
+ * content widget. Changes edit the lists first; StackCards then lines the card frames up with
+ * their list, Rebuild refreshes the column and ApplyInputMode sets focus, cursor and input mode
+ * from Viewing, GameOnly and the cards. Escape
  * inside a frame comes back to DismissTop, which runs the top layer's handler and leaves the
  * removal to it.
  */
@@ -31,6 +32,45 @@
 
 // The panel column stands in the bottom right corner, above the overlay's bar while viewing.
 FMargin ColumnPadding(bool bViewing) { return FMargin(0, 0, 16, bViewing ? 110.f : 16.f); }
+
+// Gives every card frame the z-order of its place in the list: ColumnZOrder + 1 for the bottom
+// card and one more for each card above it. The order on screen thus follows from the list alone
+// and not from what was open when a card was pushed.
+void StackCards(const std::vector<FLumivaleLayer>& Cards) {
+  FGameViewportClient* V = GameViewport();
+  if (!V) return;
+  int32_t ZOrder = FLumivaleLayers::ColumnZOrder;
+  for (const FLumivaleLayer& Card : Cards) {
+    ++ZOrder;
+    const std::optional<int32_t> Current = V->GetZOrder(Card.Frame.get());
+    // A frame that already lies right is left alone.
+    if (Current == ZOrder) continue;
+    // The viewport cannot change the z-order of an entry, so the frame goes out and comes back. A
+    // newly pushed card has no entry yet and is only added.
+    if (Current) V->RemoveViewportWidgetContent(Card.Frame);
+    V->AddViewportWidgetContent(Card.Frame, ZOrder);
+  }
+}
+
+// Takes the cards that Drop picks out of the list and the viewport and closes the gaps they leave.
+// Answers whether any card went; no OnDismiss runs, and the input mode is left to the caller.
+template <class F>
+bool TakeOutCards(std::vector<FLumivaleLayer>& Cards, F&& Drop) {
+  // The cards that stay keep their order; those that go are gathered behind them. Drop has seen
+  // every card before the first one is destroyed.
+  const auto First = std::stable_partition(Cards.begin(), Cards.end(), [&](const FLumivaleLayer& C) { return !Drop(C); });
+  if (First == Cards.end()) return false;
+  // Holds the old layers until the end, so code run by their destruction finds the list and the
+  // viewport in agreement.
+  std::vector<FLumivaleLayer> Gone;
+  for (auto It = First; It != Cards.end(); ++It) {
+    if (FGameViewportClient* V = GameViewport()) V->RemoveViewportWidgetContent(It->Frame);
+    Gone.push_back(std::move(*It));
+  }
+  Cards.erase(First, Cards.end());
+  StackCards(Cards);
+  return true;
+}
 }  // namespace
 
 // Self is a shared box around this raw pointer. Frames hold it weakly, so a frame that outlives
@@ -87,13 +127,8 @@
   NoticeSink = std::move(Sink);
   Viewing = bViewing;
   GameOnly = false;
-  // Counts down so that erasing does not skip a card: after card 1 of 0 to 2 goes, card 0 is next
-  // and has not moved.
-  for (size_t I = Cards.size(); I-- > 0;)
-    if (Cards[I].Keep == 0) {
-      RemoveFromViewport(Cards[I].Frame);
-      Cards.erase(Cards.begin() + static_cast<std::ptrdiff_t>(I));
-    }
+  // The cards that stay move down into the gaps, so a card pushed later lies above them.
+  TakeOutCards(Cards, [](const FLumivaleLayer& C) { return C.Keep == 0; });
   // Panels have no viewport entry of their own, so erasing them is enough; Rebuild below takes
   // them out of the column.
   Panels.erase(std::remove_if(Panels.begin(), Panels.end(), [](const FLumivaleLayer& P) { return P.Keep == 0; }), Panels.end());
@@ -207,24 +242,17 @@
   if (bFocusNow) bShowFocus = *bFocusNow;
   else if (FSlateApplication::IsInitialized()) bShowFocus = FSlateApplication::Get().IsFocusShown();
   // A card pushed again is taken out and comes back on top with its new handlers, so a widget has
-  // at most one entry.
-  for (size_t I = 0; I < Cards.size(); ++I)
-    if (Cards[I].Content == Widget) {
-      RemoveFromViewport(Cards[I].Frame);
-      Cards.erase(Cards.begin() + static_cast<std::ptrdiff_t>(I));
-      ApplyInputMode();
-      break;
-    }
+  // at most one entry. For a widget that is not in the stack this does nothing.
+  RemoveCard(Widget);
   // A card needs the cursor, so the game-only state ends, and it does not return by itself when
   // the card closes.
   GameOnly = false;
   FLumivaleLayer Card = MakeLayer(Widget, std::move(OnDismiss), Keep, KeepKeys);
   Card.FocusWidget = std::move(FocusWidget);
-  auto Frame = Card.Frame;
   Cards.push_back(std::move(Card));
-  // The size already counts the new card: the first gets ColumnZOrder + 1, the second + 2, so
-  // cards lie above the column and newer ones above older.
-  if (FGameViewportClient* V = GameViewport()) V->AddViewportWidgetContent(Frame, ColumnZOrder + static_cast<int32_t>(Cards.size()));
+  // The new card is the last in the list, so its frame enters the viewport above the column and
+  // above every other card.
+  StackCards(Cards);
   ApplyInputMode();
   // ApplyInputMode has already focused the target directly; this repeats it as navigation so that
   // the focus is shown to a keyboard user.
@@ -235,13 +263,9 @@
 // Does not run OnDismiss, so a dismiss handler can call it without coming round again. An unknown
 // widget changes nothing.
 void FLumivaleLayers::RemoveCard(const std::shared_ptr<SWidget>& Widget) {
-  for (size_t I = 0; I < Cards.size(); ++I)
-    if (Cards[I].Content == Widget) {
-      RemoveFromViewport(Cards[I].Frame);
-      Cards.erase(Cards.begin() + static_cast<std::ptrdiff_t>(I));
-      ApplyInputMode();
-      return;
-    }
+  // Cards above the removed one move down a place, still in the same order.
+  const bool bRemoved = TakeOutCards(Cards, [&Widget](const FLumivaleLayer& C) { return C.Content == Widget; });
+  if (bRemoved) ApplyInputMode();
 }
 
 // Picks one layer only: the newest card, else the last panel, else the base. If that layer has no
